The tests for closing the program while another computer holds the settings' lock answer the quit question only with "No", and after that refusal they check nothing further. Please cover what the user meets next. Answering "Yes" should close the window and leave the old value in place at the next start. After "No", the window should stay open with the change kept, and once the lock is gone, closing should save the change without asking. Moved windows or a different page should not raise the question. These outcomes decide whether a user's edits survive.

The responder installed in `SetUp` records the text of each box and returns 1, which its comment describes as "No": the program stays open. Because that answer is fixed, no test in this fixture can reach the path where the user accepts the loss and quits. The last part of the existing test sets `SetZoomA(33)`, expects `form->close()` to be false and checks the text of the last box. It stops there, so it proves that the question appears, but not what either answer leads to.

Both answers have consequences worth pinning down. "Yes" must really let the window close, and the value that could not be written must not turn up in the next run. "No" must leave the user with an open window and the change intact, so that a later attempt can succeed. The settings store is documented to keep refused writes in memory, to read them back from there and to try them again. A window that stays open but has lost the change would pass the present checks.

The fixture needs a way to choose the answer. I add a `quitAnyway` member that defaults to false, so the existing test gets the same answer as today. When it is true, the responder returns 0, but only for the quit question. Other boxes, such as a notice at the start, still get 1. Returning 0 for every box would be shorter, but it could also accept some unrelated question and hide a real fault behind a successful close.

To recognise the question, the responder needs the same text fragment that the checks already use, "Vseeno kon". It stands in two checks now, and the responder would be a third user. I put it into one small function, `isQuitQuestion`, and let the checks use that as well. I considered finding the "Yes" button through its caption, but the existing comment already treats index 1 as "No", and the usual question box of the program offers "Da" before "Ne". Index 0 is therefore consistent with how the fixture answers today.

The lock is the other piece that has to be shared. The present test opens the lock file itself, writes a process number, a program name and the name of another machine, and later renames the file to a name ending in `.away` and back again. Three more tests that need a held lock would have to copy that code. I move the writing into `holdLock` and add `releaseLock`, which deletes the file. The contents written are the same as before, and the path is still the settings path with `.lock` appended, now kept in `lockPath`.

Replacing the rename by a delete and a fresh write does not change what the loop exercises. In the pass where `written` is true, the lock must be absent during one complete run and present again afterwards, and both versions do that. The new version is slightly stricter, because the result of `QFile::rename` is ignored today while `releaseLock` asserts that the file really was removed. If the lock file had unexpectedly vanished, the test would now say so directly.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today, a lock file that cannot be opened ends the test at once. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed `holdLock` would let the test continue without any lock, and the failures that followed would point at the program instead of the setup.

For the "Yes" case, the test reads `GetZoomA` right after the start, sets the value to 33 and closes. Under the present responder the question would be answered with 1 and `form->close()` would return false. With `quitAnyway` set, the answer is 0, so `close()` should return true, and `askedToQuit` confirms that the question was really put. The next `start()` runs with the lock still held and must read the value noted at the beginning. I compare with that noted value instead of a literal, because the test has no reason to know the default.

For the "No" case, the same change to 33 is refused once, and the window must still be visible with `GetZoomA` returning 33. Then the lock is released, the recorded boxes are cleared and the window is closed again. This time `close()` should return true without the question, and the following start should read 33. Clearing `boxes` matters here, because the first refusal has already recorded the question and `askedToQuit` would otherwise still find it.

The third case guards the opposite direction. The store's `SaveEdits` is documented not to count where the windows stand or which page is shown as changes by the user. The test therefore sets the active page, the main window rectangle and the zoom rectangle under a held lock, and expects a close without the question. The existing loop changes nothing on purpose before it closes, so a regression that started counting these values could slip past it. I set them through the store, because real window moves depend on the platform's window manager and would make the test fragile.

In the existing loop, I replace the walk over `boxes` with `EXPECT_FALSE(askedToQuit())`. It is the same condition: it fails as soon as any recorded text is the quit question. The failure output no longer prints the box text, but that text would only be the question that the check is named after. The final check on `boxes.back()` stays as strict as it is and merely goes through `isQuitQuestion`.

I keep the new cases as separate tests instead of extending the existing one. Each then gets its own temporary directory, its own settings file and a freshly written lock, so no case depends on what an earlier one saved. How the form reaches the store's retry when it closes is outside this fixture. It probably goes through `SaveEdits` in the close query, and the tests rely only on the observable result: whether the window closes, whether the question appears and what the next start reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,20 @@
     return env;
 }
 
+// Whether a box is the question that offers to quit without saving.
+bool isQuitQuestion(const QString& text) {
+    return text.contains(QStringLiteral("Vseeno kon"));
+}
+
 class CloseWithForeignLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         applyProgramLook();
         messages::setResponder([this](const messages::Request& request) {
             boxes.push_back(request.text);
+            if (quitAnyway && isQuitQuestion(request.text)) {
+                return 0;  // "Yes": the change is given up
+            }
             return 1;  // "No": the program stays open
         });
     }
@@ -59,8 +68,20 @@
         QApplication::processEvents();
     }
 
+    // Another computer takes the lock of the settings file, or gives it back.
+    void holdLock() {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(::getpid()) + "\ntengwar-ostrel\nanother-machine.example\n");
+    }
+    void releaseLock() { ASSERT_TRUE(QFile::remove(lockPath)); }
+
+    bool askedToQuit() const { return std::any_of(boxes.begin(), boxes.end(), isQuitQuestion); }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tengwar Ostrel.conf"));
+    QString lockPath = path + QStringLiteral(".lock");
+    bool quitAnyway = false;  // the answer to the quit question
     std::unique_ptr<SettingsFileBackend> backend;
     std::unique_ptr<TOptions> store;
     std::unique_ptr<TMainForm> form;
@@ -71,25 +92,20 @@
     // Another computer holds the lock of a settings file this one never
     // wrote, or one it wrote whole before: a start that only fills in the
     // defaults and marks the first start done closes without the question.
-    QFile lock(path + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(::getpid()) + "\ntengwar-ostrel\nanother-machine.example\n");
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     for (const bool written : {false, true}) {
         SCOPED_TRACE(written);
         if (written) {
-            QFile::rename(lock.fileName(), lock.fileName() + QStringLiteral(".away"));
+            ASSERT_NO_FATAL_FAILURE(releaseLock());
             start();
             EXPECT_TRUE(form->close());
-            QFile::rename(lock.fileName() + QStringLiteral(".away"), lock.fileName());
+            ASSERT_NO_FATAL_FAILURE(holdLock());
         }
         boxes.clear();
         start();
         (void)store->TakeStartupNotice();
         EXPECT_TRUE(form->close());
-        for (const QString& text : boxes) {
-            EXPECT_FALSE(text.contains(QStringLiteral("Vseeno kon"))) << text.toStdString();
-        }
+        EXPECT_FALSE(askedToQuit());
     }
 
     // A change that cannot be saved is asked about.
@@ -99,7 +115,49 @@
     store->SetZoomA(33);
     EXPECT_FALSE(form->close());
     ASSERT_FALSE(boxes.empty());
-    EXPECT_TRUE(boxes.back().contains(QStringLiteral("Vseeno kon")));
+    EXPECT_TRUE(isQuitQuestion(boxes.back()));
+}
+
+TEST_F(CloseWithForeignLockTest, WindowPlacesAndPageAreNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    start();
+    (void)store->TakeStartupNotice();
+    store->SetActivePage(TMainForm::PageRules);
+    store->SetMainRect({40, 30, 840, 630});
+    store->SetZoomRect({50, 60, 450, 260});
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(askedToQuit());
+}
+
+TEST_F(CloseWithForeignLockTest, YesClosesAndGivesTheChangeUp) {
+    quitAnyway = true;
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    start();
+    (void)store->TakeStartupNotice();
+    const auto before = store->GetZoomA();
+    store->SetZoomA(33);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(askedToQuit());
+    start();
+    EXPECT_EQ(store->GetZoomA(), before);
+}
+
+TEST_F(CloseWithForeignLockTest, NoKeepsTheChangeUntilTheLockIsGone) {
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    start();
+    (void)store->TakeStartupNotice();
+    store->SetZoomA(33);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(store->GetZoomA(), 33);
+
+    // Closing again saves the change, so there is nothing left to ask.
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    boxes.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(askedToQuit());
+    start();
+    EXPECT_EQ(store->GetZoomA(), 33);
 }
 
 }  // namespace
